When a worker's callback is blocked in a synchronous I/O call, such as a read from a pipe that has no data, it cannot look at the stop event. Stop then waits out its whole limit, two minutes by default, and abandons the thread, whose events and data must stay alive for it. Stop should interrupt that I/O as a last resort near the end of the limit, so that a callback which returns on the failed call ends normally. Callbacks that react to the stop event in good time must see no difference, and the limit must stay the same.

Stop asks the worker to end in one or two ways: it sets the stop event, and when post_quit is set it also posts WM_QUIT. Both need the callback to be in a state where it can notice them, that is, waiting on the event or running a message loop. A thread inside a blocking ReadFile or CreateFileW does neither, so nothing that Stop does today reaches it.

The result is the worst outcome the class has. Each WAIT_TIMEOUT adds kStopWaitMs to waited, and once waited reaches stop_limit_ms_ the thread is marked as abandoned and its handle is dropped. The owner has then lost the full limit, and because the thread may still be running, it must not free anything the callback uses. If the module is being unloaded, a thread that wakes up later may run code that is gone.

Windows has a call for exactly this case. CancelSynchronousIo takes a thread handle and makes the synchronous I/O which that thread is blocked in fail with ERROR_OPERATION_ABORTED. It needs the THREAD_TERMINATE right, which the handle from _beginthreadex has. If the thread is not in such I/O, the call only reports that it found nothing to cancel. TerminateThread would also end the wait, but it leaves locks held and skips destructors, so I rule it out.

Timing matters more than the call itself. A callback that sees the stop event may legitimately write its last data before it returns, and cancelling from the first wait could break that write. So the cancellation belongs at the end of the limit, when the alternative is abandoning the thread. I use the last quarter of the limit, but never less than one kStopWaitMs step, so that a short limit still gets an attempt before its last wait.

With the default limit of 120000 ms, a quarter is 30000 ms, so the first attempt comes when waited is 90000. Today a callback stuck in a pipe read is abandoned after 600 waits of 200 ms. With the change, the read fails at about 90 seconds, and a callback that returns on that error ends the wait there, with abandoning still false. If the callback starts another blocking read instead, the attempt is repeated before each remaining wait.

With a limit of 600 ms, a quarter is 150 ms, which is less than one step, so the window becomes 200 ms. The waits begin with waited at 0, 200 and 400, and only 400 plus 200 reaches 600, so the attempt comes before the third wait. Today that third wait times out and the thread is abandoned. With the change, a callback blocked in a read can finish during the third wait. The number of waits for a callback that never returns is still three, because the attempt adds no wait of its own.

A limit of 200 ms or less allows a single wait, so the first wait is also the last, and the cancellation comes right after the stop event is set. That leaves the callback no undisturbed time, but such a limit already means that it is abandoned after that one wait. I accept this and say so in a comment, instead of quietly leaving short limits without the feature.

I look the function up at run time instead of importing it. It does not exist before Windows Vista, and an import would stop the module from loading on such a system, while a null pointer merely leaves Stop as it is today. The lookup must not happen in Stop, however. GetModuleHandleW and GetProcAddress may have to wait for the loader lock, and if another thread holds that lock for long, Stop would hang outside its own limit. Start is the right place, because every worker that Stop waits for has gone through it.

Actors may be started on different threads, so the pointer is kept in a std::atomic at file scope. Two Starts that race both find the same address, and storing it twice does no harm. The lookup comes before the thread is created, so the pointer is in place before there is any worker to stop. A failed lookup does not make Start fail, because cancelling is only an extra chance and the actor works without it.

The order inside the loop needs care as well. The check that Stop is not running on the worker itself comes first, so a callback that calls Stop on its own actor still gets kActorFail and never cancels anything. The attempt then sits directly before the wait, so the worker has a whole step in which to react. If the callback returns between two waits, the call finds nothing to cancel and the next wait sees the end as it does now.

The public interface keeps its shape, but callback authors gain one new fact to know: late in a stop, a synchronous call can fail with ERROR_OPERATION_ABORTED. I note that beside the OnActivate call, and the comment on abandoning should mention the cancellation too. A callback that answers the failed call by throwing probably ends like any other throwing callback, but how that behaves during an unload still has to be checked.

A test should start an actor with a 600 ms limit whose callback blocks in ReadFile on an empty anonymous pipe and returns when the read fails. Stop should return kActorOk with abandoned() false, and the callback should have seen ERROR_OPERATION_ABORTED. A second case should block on an event instead of I/O and still be abandoned after three waits. A third should finish a short write after the stop event within the first wait and find that write intact. The existing checks on stop_limit_ms() and on a second Start are unaffected, since neither the limit nor the test for a held thread changes.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <atomic>
 #include <cstdint>
 
 extern "C" {
@@ -43,6 +44,48 @@
 
 namespace halden {
 
+namespace {
+
+using CancelSynchronousIoFn = BOOL(WINAPI*)(HANDLE thread);
+
+// kernel32's CancelSynchronousIo; null until a Start has looked it up, and on a
+// Windows that does not export it. Atomic, as actors may be started on
+// different threads; each of them stores the same address.
+std::atomic<CancelSynchronousIoFn> g_cancel_synchronous_io{nullptr};
+
+// Called by Start, not by Stop: the lookup may wait for the loader lock, and a
+// Stop that waited there would no longer be bounded by its limit.
+void FindCancelSynchronousIo() {
+  if (g_cancel_synchronous_io.load()) return;
+  const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32) return;
+  // By way of void*, because FARPROC and the real type are unrelated.
+  void* const address =
+      reinterpret_cast<void*>(GetProcAddress(kernel32, "CancelSynchronousIo"));
+  g_cancel_synchronous_io.store(reinterpret_cast<CancelSynchronousIoFn>(address));
+}
+
+// Blocked I/O is cancelled in the last 1/kIoCancelShare of the stop limit.
+constexpr DWORD kIoCancelShare = 4;
+
+// Whether the wait that begins after waited ms lies in that last part. The part
+// is at least one wait long, so a short limit gets its attempt too; a limit of a
+// single wait gets it at once.
+bool IsIoCancelDue(std::uint64_t waited, DWORD stop_limit_ms) {
+  std::uint64_t window = stop_limit_ms / kIoCancelShare;
+  if (window < Actor::kStopWaitMs) window = Actor::kStopWaitMs;
+  return waited + window >= stop_limit_ms;
+}
+
+// Makes the synchronous I/O that the thread is blocked in fail with
+// ERROR_OPERATION_ABORTED. The result is not used: a thread that is not in such
+// I/O has nothing to cancel, and the wait that follows shows whether it ended.
+void CancelBlockedIo(HANDLE thread) {
+  if (const CancelSynchronousIoFn cancel = g_cancel_synchronous_io.load()) cancel(thread);
+}
+
+}  // namespace
+
 Actor::Actor(DWORD stop_limit_ms) : stop_limit_ms_(stop_limit_ms) {}
 
 Actor::~Actor() { Stop(); }
@@ -55,6 +98,10 @@
   if (!stop_event_) return kActorFail;
   done_event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!done_event_) return kActorFail;
+
+  // Before there is a worker to stop. Without the function Stop still works; it
+  // just cannot interrupt blocked I/O.
+  FindCancelSynchronousIo();
 
   // Suspended, so that the handle and id are stored before the callback can use them.
   unsigned id = 0;
@@ -73,6 +120,9 @@
   return kActorOk;
 }
 
+// The stop event comes first, and the callback may still do I/O in answer to it,
+// such as writing its last data. Only near the end of the limit, when the thread
+// would otherwise be abandoned, is the I/O it is blocked in cancelled.
 HRESULT Actor::Stop() {
   stop_waits_ = 0;
   if (stop_event_) SetEvent(stop_event_.get());
@@ -83,6 +133,9 @@
     if (post_quit) PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
     // Waiting for oneself would never end.
     if (GetCurrentThreadId() == thread_id_) return kActorFail;
+    // Repeated before each remaining wait: the callback may go from one blocking
+    // call into the next.
+    if (IsIoCancelDue(waited, stop_limit_ms_)) CancelBlockedIo(thread_.get());
     ++stop_waits_;
     // The done event counts as the thread's end: when the module is being
     // unloaded the loader lock keeps the finished thread from exiting, and
@@ -93,7 +146,8 @@
     if (WaitForMultipleObjects(count, ends, FALSE, kStopWaitMs) == WAIT_TIMEOUT) {
       waited += kStopWaitMs;
       if (waited < stop_limit_ms_) continue;
-      // Abandoned: the callback ignored the stop event and may go on running.
+      // Abandoned: the callback ignored the stop event, and cancelling blocked
+      // I/O, where that was possible, did not end it. It may go on running.
       abandoning = true;
     }
     thread_.reset();
@@ -132,6 +186,8 @@
     const HANDLE done = actor->done_event_.get();
     if (actor->started_event_) SetEvent(actor->started_event_.get());
     if (!actor->callback) return nullptr;
+    // Late in a Stop, synchronous I/O in the callback can fail with
+    // ERROR_OPERATION_ABORTED; the callback should then return.
     actor->callback->OnActivate(actor);
     *status = static_cast<unsigned>(kActorOk);
     return done;
